When RegularFileReader refuses a path, Error() and Kind() can mislead. If stat fails because a folder on the way may not be searched, the message says the file is gone. If the path changes just before the open fails, Kind() still says regular. A failed fstat is reported as a kind of file, and an open interrupted by a signal counts as a refusal. Error() should give the system's reason when the path or descriptor cannot be examined, Kind() should match what stands there after a failed open, and an interrupted open should be retried. KindOf results must stay the same.

The constructor sets kind_ from KindOf(path) and builds error_ from KindText(kind_) whenever the kind is not kRegular. KindOf, however, returns kMissing for any failure of stat, as its own comment says. By the time the constructor chooses the words, errno is no longer consulted, so a path that cannot be examined and a path where nothing stands produce the same sentence. A user who reads that the file is gone goes looking for a lost file, when the real trouble may be a permission on a parent folder.

An example shows it. Take /srv/in/report.txt, where the process may not search /srv/in. stat returns -1 with EACCES, kind_ becomes kMissing, and error_ becomes "it is no file (gone, or a link to nothing)". The file may well exist, so that statement is unfounded. With the change, the errno travels together with the kind, and error_ becomes "it cannot be examined (Permission denied)", with the words in brackets coming from strerror.

The cause is that a bare FileKind has no room for the reason of a failure. FileKind and KindOf are declared in the header, and other code may switch over the enum or compare against kMissing. I therefore do not want a new enumerator or a different result from KindOf. A small struct private to this source file can hold the kind, the errno and the size that one stat or fstat call found. KindOf then returns only the kind from it, so its results stay as they are, including kMissing for every failed stat.

Not every stat error deserves the new wording. ENOENT covers an absent file and a dangling link, for which the present sentence is right. ENOTDIR means that a component used as a folder is not one, so nothing can stand at the full path. ELOOP means that too many links were met, usually because they form a loop, which in practice is also a link to nothing. For these three values I keep the present text. Other values, such as EACCES, EIO, ENAMETOOLONG or EOVERFLOW, get the sentence with the system's reason.

The second weakness is in the branch for a failed open. There kind_ still holds kRegular from the earlier stat, although the path may have changed since. Suppose that stat sees a regular file and another process deletes it before open runs. open fails with ENOENT, error_ says "it cannot be opened (No such file or directory)", and Kind() still returns kRegular. A caller that branches on Kind() would conclude that a regular file is there.

I want the constructor to look at the path once more after a failed open. In the deletion example the second look gives kMissing with ENOENT, so Kind() returns kMissing and the message is the same one that an absent file gets at the first look. If the path is still regular, as with a file whose mode forbids reading, the message remains "it cannot be opened (" followed by the reason. The errno from open has to be saved before the second stat, because that call may overwrite it.

The second look is itself only a snapshot, and the path can change again after it. That is acceptable because it serves only the report: no descriptor is open at that point, and nothing is read on the strength of it. I considered mapping the errno of open to a kind instead, but ENXIO can come from a socket as well as from a device without a driver, so the mapping would be a guess. Asking stat is simpler and gives a direct answer.

The third weakness is the check on the descriptor. The present condition calls fstat, and when that fails or the mode is not regular, it calls fstat again to choose the kind. If both calls fail, kind_ is kOther and error_ claims something about the type of the file, although its type was never learned. One call whose result is kept is enough. A failed fstat still gives kOther, so Kind() does not change for it, but the message carries the errno. The size can come from that same result, so size_ is still the size as of opening.

Interruption by a signal belongs here as well. The open call is made once, and a return with EINTR is treated like any other failure, which gives "it cannot be opened (Interrupted system call)". That says nothing about the file, and a second attempt would probably succeed. It should be rare for regular files on a local disk, but slow network or user-space file systems can produce it. I put the open in a helper that repeats it while errno is EINTR. The flags stay the same, and their explanation moves with them.

The wording is best kept in one helper that all three refusals share, so that a failed first look, a failed open whose path has changed and a failed descriptor check cannot drift apart. It tests the errno first and otherwise falls back to "it is " plus KindText. For a folder or a FIFO found by a successful stat, errno is recorded as 0, so the message is exactly the present one. KindText keeps its strings, since callers may use it on its own.

Callers will notice two things. Error() has a new sentence for paths or descriptors that cannot be examined, and Kind() may differ from kRegular after a failed open. Code that only checks IsOpen() is unaffected, because the same paths are refused, apart from an interrupted open that now gets another try. The comment at the top of the file should mention where the reason comes from, since it describes the sequence of stat, open and fstat.

Tests can pin down the stable cases without any race. An absent path, a dangling link and a path that runs through a regular file should all keep the "no file" text and kMissing. A file name far longer than the system allows makes stat fail with ENAMETOOLONG, so Error() should begin with "it cannot be examined (" while KindOf still returns kMissing. A folder without search permission is a good case too, but it has to be skipped when the tests run as root. The change between stat and open is hard to provoke reliably, so I would leave that to review.

@@ -1,7 +1,9 @@
 /*
  * Classifies what stands at a path and reads a file only when it is regular. The constructor
  * checks the path with stat, opens it without blocking, then checks the open descriptor with fstat
- * before lending it to the internal streambuf. That streambuf refills an 8192-byte array by read.
+ * before lending it to the internal streambuf. When stat, open or fstat fails while something may
+ * still stand at the path, the error text carries the reason from errno. The streambuf refills an
+ * 8192-byte array by read.
  * A read error after opening is stored in the buffer rather than thrown, so the stream just ends
  * early.
  */
@@ -28,14 +30,57 @@
   return FileKind::kOther;
 }
 
+// What one stat or fstat call found.
+struct Look {
+  FileKind kind;
+  // The errno of a call that failed, and 0 after one that succeeded.
+  int error;
+  std::uint64_t size;
+};
+
+Look LookAtPath(const std::string& path) {
+  struct stat st {};
+  // stat follows links, so a dangling link fails here.
+  if (::stat(path.c_str(), &st) != 0) return {FileKind::kMissing, errno, 0};
+  return {KindOfMode(st.st_mode), 0, static_cast<std::uint64_t>(st.st_size)};
+}
+
+Look LookAtDescriptor(int fd) {
+  struct stat st {};
+  // Something is open, so a failure here is not kMissing.
+  if (::fstat(fd, &st) != 0) return {FileKind::kOther, errno, 0};
+  return {KindOfMode(st.st_mode), 0, static_cast<std::uint64_t>(st.st_size)};
+}
+
+// The errors that mean nothing stands at the path; any other leaves open what is there.
+bool MeansNothingThere(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// Why a path or descriptor that did not turn out regular is refused.
+std::string RefusalText(const Look& look) {
+  if (look.error != 0 && !MeansNothingThere(look.error)) {
+    return std::string("it cannot be examined (") + std::strerror(look.error) + ")";
+  }
+  return "it is " + KindText(look.kind);
+}
+
+// Returns the descriptor, or -1 with errno set.
+int OpenForReading(const std::string& path) {
+  for (;;) {
+    // O_NONBLOCK keeps open from waiting on a FIFO with no writer when the path changed after it
+    // was looked at; O_NOCTTY keeps a terminal from becoming the controlling one.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    // An open cut short by a signal says nothing about the file, so it is retried.
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
 }  // namespace
 
 FileKind KindOf(const std::string& path) {
-  struct stat st {};
-  // stat follows links, so a dangling link fails here and reads as kMissing; every other stat
-  // failure also reads as kMissing.
-  if (::stat(path.c_str(), &st) != 0) return FileKind::kMissing;
-  return KindOfMode(st.st_mode);
+  // Every stat failure reads as kMissing here; RegularFileReader puts the reason in its error.
+  return LookAtPath(path).kind;
 }
 
 std::string KindText(FileKind kind) {
@@ -44,6 +89,7 @@
       // Empty because callers only build a message for the other kinds.
       return {};
     case FileKind::kMissing:
+      // RegularFileReader uses this only when errno says that nothing stands at the path.
       return "no file (gone, or a link to nothing)";
     case FileKind::kFolder:
       return "a folder";
@@ -62,31 +108,37 @@
 }
 
 RegularFileReader::RegularFileReader(const std::string& path) {
-  kind_ = KindOf(path);
+  const Look before = LookAtPath(path);
+  kind_ = before.kind;
   if (kind_ != FileKind::kRegular) {
-    error_ = "it is " + KindText(kind_);
+    error_ = RefusalText(before);
     return;
   }
-  // O_NONBLOCK keeps open from waiting on a FIFO with no writer when the path changed after the
-  // stat above; O_NOCTTY keeps a terminal from becoming the controlling one.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  const int fd = OpenForReading(path);
   if (fd < 0) {
-    error_ = std::string("it cannot be opened (") + std::strerror(errno) + ")";
+    // Saved first, since the second look may overwrite errno.
+    const int open_error = errno;
+    // The open may have failed because the path changed after the first look.
+    const Look after = LookAtPath(path);
+    kind_ = after.kind;
+    error_ = kind_ == FileKind::kRegular
+                 ? std::string("it cannot be opened (") + std::strerror(open_error) + ")"
+                 : RefusalText(after);
     return;
   }
-  struct stat st {};
   // The kind is tested again on the descriptor itself, since the path may now name something other
   // than what stat saw.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    kind_ = ::fstat(fd, &st) == 0 ? KindOfMode(st.st_mode) : FileKind::kOther;
-    error_ = "it is " + KindText(kind_);
+  const Look opened = LookAtDescriptor(fd);
+  if (opened.kind != FileKind::kRegular) {
+    kind_ = opened.kind;
+    error_ = RefusalText(opened);
     ::close(fd);
     return;
   }
   // fd_ owns the descriptor and the destructor closes it; buffer_ only uses the same number.
   fd_ = fd;
   // The size is as of opening; the file may still change while it is read.
-  size_ = static_cast<std::uint64_t>(st.st_size);
+  size_ = opened.size;
   buffer_.fd = fd;
 }
 
